When the test of the computer-driven blue fails, its messages barely help. "No window" prints a stderr that is always empty at that point, and the two screen checks give only a pixel count. A failure at these three checks should say whether the game still runs and what it has written so far. It should also name a saved picture of the screen, so that a failure can be understood without rerunning the test.

The window check already means to show the game's stderr, because its message streams `process.errText`. However, `spawn` only opens the pipes, and `errText` is filled when something calls `readOutput` or `waitForExit`. Nothing between `ASSERT_GT(process.pid, 0)` and the window check does that, since `waitForWindow` only polls `xdotool`. The text is therefore empty whatever the game wrote. The two checks after it say "blue did not leave its place" or "no result screen with blue's win" next to a count, which does not tell a blue that stands still from a game that has died.

I put the diagnosis into one helper, `gameState`, and stream it into the three messages. It first calls `readOutput` with a short wait, then asks `reap` with `WNOHANG` whether the child has ended, and finally calls `takeScreenshot` with its `saveAs` argument, which the harness already offers for viewing. Googletest evaluates the streamed operands only when the check fails, so a passing run takes no extra screenshot, leaves no file and does not wait longer. An object that reports from its destructor would need fewer call sites. However, the two `EXPECT_GT` checks let the test go on, so by then ESC would have been sent and the picture would show the wrong moment.

Suppose the shell cannot find the game's binary, writes its complaint to stderr and exits with 127. Under the present lines, the test waits out `PATIENCE` and prints "no window; stderr: " followed by nothing. With `gameState`, the message says "no window; the game ended with 127", followed by an empty stdout and the shell's complaint as stderr. If instead the game runs but blue never moves, the present message is the count and "blue did not leave its place". The new one adds "the game still runs", both outputs and the path of a file ending in `moved.xwd`.

Reading early must not weaken what comes later. `readOutput` appends to `outText` and `errText`, so text read for a message is still there for any later comparison of those strings. `reap` stores the exit code in the process, and `waitForExit` returns that stored code for a child that is already reaped. The picture is a fresh shot taken just after the check fails, not the very one that was judged. After a timeout, that difference hardly matters. If no usable screenshot comes back, the message says so instead of naming a file. The harness does ignore a failed `fopen`, so an unwritable temporary folder would still give a path with no file behind it.

Each check passes its own name, so that a failure of the movement check and a later one of the result check in the same run keep separate pictures. The files go to `testing::TempDir()`, and the next failure at the same check overwrites its file. The conditions and the limits of 200 and 50 pixels stay as they are, so the test accepts and rejects the same runs as before. A new test case for the message text itself would not be worthwhile, because it would need a game that fails on purpose.

@@ -53,6 +53,22 @@
   return count;
 }
 
+// The game's state at a failed check, for its message: whether it still runs, what it has written
+// so far, and the XWD file that keeps its screen, to look at with an image viewer. The check's
+// name goes into the file's, so that two failures of one run keep a picture each.
+std::string gameState(x11harness::Process& process, const x11harness::Environment& environment,
+                      const std::string& check) {
+  x11harness::readOutput(process, 100ms);
+  std::string state = x11harness::reap(process, WNOHANG)
+                          ? "the game ended with " + std::to_string(*process.exitCode)
+                          : std::string("the game still runs");
+  state += "; stdout: \"" + process.outText + "\"; stderr: \"" + process.errText + "\"";
+  const std::string picture = testing::TempDir() + "oklopnik-computer-blue-" + check + ".xwd";
+  const Screenshot shot = x11harness::takeScreenshot(environment, picture);
+  if (shot.pixels.empty()) return state + "; no screenshot could be taken";
+  return state + "; screen: " + picture;
+}
+
 TEST(ComputerInTheGame, BlueDrivesByItselfAndWinsAgainstAStillGreen) {
   const std::string missing = x11harness::missingTools({"Xvfb", "xdotool", "xwd", "sh"});
   if (!missing.empty()) GTEST_SKIP() << "the window test needs " << missing << " on PATH";
@@ -67,17 +83,19 @@
       environment);
   ASSERT_GT(process.pid, 0);
   const std::string window = x11harness::waitForWindow(environment, "^Oklopnik", PATIENCE);
-  ASSERT_FALSE(window.empty()) << "no window; stderr: " << process.errText;
+  ASSERT_FALSE(window.empty()) << "no window; " << gameState(process, environment, "window");
 
   const Screenshot moved = x11harness::waitForScreenshot(
       environment, [&](const Screenshot& shot) { return blueElsewhere(shot, first) > 200; },
       PATIENCE);
-  EXPECT_GT(blueElsewhere(moved, first), 200) << "blue did not leave its place";
+  EXPECT_GT(blueElsewhere(moved, first), 200)
+      << "blue did not leave its place; " << gameState(process, environment, "moved");
 
   const Screenshot result = x11harness::waitForScreenshot(
       environment, [](const Screenshot& shot) { return bluePixelsOfTheMessage(shot) > 50; },
       PATIENCE);
-  EXPECT_GT(bluePixelsOfTheMessage(result), 50) << "no result screen with blue's win";
+  EXPECT_GT(bluePixelsOfTheMessage(result), 50)
+      << "no result screen with blue's win; " << gameState(process, environment, "result");
 
   ASSERT_TRUE(x11harness::xdotool(environment, {"keydown", "Escape"}));
   std::this_thread::sleep_for(100ms);
